The tests of the user VHDL modules dialog mostly check a module's name and the name of its first port. If adding, removing or selecting a module mixed up port widths, directions, places or a second port row, or if an edited signal or architecture text ended up in the wrong module, most of them would still pass. The tests should compare complete modules, both on the screen and after OK or Cancel. They should also cover a longer run of mixed steps, and a second opening after Cancel. These modules go into the user's project, so silent damage matters.

The dialog edits records that have four parts: a name, a port table, a signals text and an architecture text. Most of the present checks read only two strings of each record. After OK in the insertion test, the loop compares `Moduls.Get(i).name` and `Moduls.Get(i).ports.GetCell(0, 0)` for the four modules, and one more line looks at the signals of the new module. The removal test compares the same two strings for each module that stays.

The weakness is easy to see with an example. Module b starts with the port row "p_b", "8", "out", "internal". Suppose that storing b wrote "in" into the direction column, or swapped b's architecture with that of c. `GetCell(0, 0)` would still give "p_b" and the name would still be "b", so the selection test would pass. If the whole record is compared, the expected row is "p_b", "8", "out", "internal" and the stored row differs in its third cell, so the test fails and prints both sides.

The fixture data hides a second kind of mistake. `SetUp` fills a, b and c through `Module`, which gives each of them exactly one port, always with the same width, direction and place. A port row left over from the module shown before could not appear, because every module fills the same single row. I therefore give b a second port, "q_b" with "2", "in" and "external". Moving from b to a or c must now shorten the grid, and a leftover row shows up in the comparison. The comment on `Ports()` says that each module starts with one port, so it has to change as well.

I want one value that stands for a complete module, so I introduce a plain struct of strings with a defaulted `operator==`. Comparing `SModul` directly would need an equality operator that I would have to check for, and a failure would probably print raw bytes. A struct of strings also lets me build expected values by taking the starting modules and changing only the cells that the test changes. A small `PrintTo` makes a mismatch readable in the gtest output.

The same struct can be filled from two sides. One function reads it from a stored `SModul`. The other reads it from the widgets' data halves: the name in the selected row of `StringGridModul`, the rows of `grid_entity` below the header, and the two memos. The screen and the store can then be compared with the same expected value, which is what a user relies on when switching between modules.

Line ends need care. `Signals()` returns the memo's text, and the memo ends its last line with CR LF, while `Module` builds its texts without one. An edited text is probably stored with that line end, and an untouched one keeps its bytes, as the existing check on "a_a" says. So "signal b2 : std_logic;" and the same text followed by CR LF have to count as equal in the whole-module comparison. I remove one final CR LF on both sides and nothing more. The existing exact checks on single texts stay, so the bytes they pin down remain pinned.

The starting modules are kept in the fixture at the end of `SetUp`. The expected value in a test is then that list plus the changes the test makes. In the selection test, this means the name "a2" and the first port "edited" in the first module, with everything else as it was. A check on the accepted result also reads the name table, because the names in it must follow the modules in the same order.

In the insertion test, the new module so far gets only its name and the port name "p_new". For a complete comparison I also write its width, direction, place and architecture, so that the expected row does not depend on what a freshly grown grid row holds. Its signals stay empty, which keeps the existing check that the text typed for b does not leak into it. The loop over names and first ports gives way to a comparison that includes both of those strings and everything beside them.

Short tests show single operations, but mistakes in a list editor often need two or three operations in a row. I therefore add a test that plays a fixed list of steps on the dialog and on a `std::vector` beside it. A step goes to a row, types over every part of the shown module, adds a module or removes one. After every step the test compares the name column, the selected row, the count of the working list and the complete module on the screen.

The rules for that plain list come from behaviour that the tests already pin down. An addition goes in at the selected row and stays selected. A removal in the middle lets the next module take the row, and a removal of the last row selects the one before. For example, typing over c in row 4 and removing it must leave row 3 selected and show the module that was typed over b earlier. Removing the first row is probably the same case as the middle one, and the steps include it too.

I considered random steps but prefer a fixed list. A fixed list fails in the same place every time, and `SCOPED_TRACE` gives the step number. It also lets me write down the row that should be selected after each step, instead of computing it with the same arithmetic as the dialog. The typed modules have one or two ports in turn, so the port grid has to grow and shrink along the way.

Cancel deserves more than the name of the first module. The present test checks the count, that name and the first table row, so a port or text written into `Moduls` by mistake would pass. Comparing the complete list covers it. I also add a second opening after Cancel. Modules a and c are typed over and the dialog is cancelled. When it is opened again, each row must show the starting module, and OK must store the list unchanged. This matters because one dialog object serves both openings, and its working list still holds what was typed in the first.

Two tests outside the fixture have the same gap on a smaller scale. In the test of the empty list, the only module gets a signals text before it is removed, and of the port grid and the two memos only that text is checked afterwards. I give it a port and an architecture as well, and expect the port grid to be back to its header row and both memos to be empty. The test of a new project checks ports and signals but not the architecture, although the old module had one. It now checks the architecture on the screen and in the stored module.

Nothing in the dialog changes, so every expectation must hold for the program as it is. I keep the new checks to what the header of `TModulForm` promises and what the existing tests already establish: module i belongs to row i + 1, an index outside the list shows an empty module, and only OK writes back. I leave out flag cells that are selected while the module changes. Selecting such a cell switches its value, and what should happen then is a separate question.

@@ -273,6 +273,56 @@
     return m;
 }
 
+// A module as plain texts, so that one comparison covers every part of it and a failure prints
+// both sides. A default one is the empty module that the add button puts into the list.
+struct ModuleTexts {
+    std::string name;
+    std::vector<Strings> ports;  // row by row, each with all columns of the port table
+    std::string signals;
+    std::string architecture;
+    bool operator==(const ModuleTexts&) const = default;
+};
+
+// Found by gtest when a comparison fails.
+void PrintTo(const ModuleTexts& t, std::ostream* os) {
+    *os << "{name " << ::testing::PrintToString(t.name) << ", ports " << ::testing::PrintToString(t.ports)
+        << ", signals " << ::testing::PrintToString(t.signals) << ", architecture "
+        << ::testing::PrintToString(t.architecture) << "}";
+}
+
+// A memo ends its last line with CR LF, which the texts of Module do not have. The one line end is
+// taken off, so that a text compares equal whether or not it has been through a memo.
+std::string WithoutLastLineEnd(std::string text) {
+    if (text.ends_with("\r\n")) text.resize(text.size() - 2);
+    return text;
+}
+
+ModuleTexts TextsOf(const SModul& m) {
+    ModuleTexts t;
+    t.name = m.name.ToAnsiString();
+    for (int r = 0; r < m.ports.GetRowCount(); ++r) {
+        Strings row;
+        for (int c = 0; c < tables::ModulPorts::kCols; ++c) row.push_back(m.ports.GetCell(r, c));
+        t.ports.push_back(row);
+    }
+    t.signals = WithoutLastLineEnd(m.signals.ToAnsiString());
+    t.architecture = WithoutLastLineEnd(m.architecture.ToAnsiString());
+    return t;
+}
+
+// What a test types into a module: every text carries the number n, and the modules have one port
+// and two ports in turn, so the port grid has to grow and shrink between them.
+ModuleTexts Typed(int n) {
+    const std::string id = std::to_string(n);
+    ModuleTexts t;
+    t.name = "t" + id;
+    t.ports.push_back(Strings{"in_" + id, id, "in", "external"});
+    if (n % 2 == 0) t.ports.push_back(Strings{"out_" + id, "1" + id, "out", "external"});
+    t.signals = "signal t" + id + " : std_logic;";
+    t.architecture = "t" + id + " <= '1';";
+    return t;
+}
+
 // Holds the dialog and the table of names it edits. The modules themselves are in the global
 // Moduls, and the two lists run in parallel: table row i names the module at index i.
 struct Moduls3 : ::testing::Test {
@@ -285,9 +335,13 @@
         // Moduls is global and outlives a test, so it is reset both here and in TearDown.
         tvrtest::ResetModels();
         for (const char* n : {"a", "b", "c"}) {
-            Moduls.Insert(Moduls.Count(), Module(n, std::string("p_") + n));
+            SModul m = Module(n, std::string("p_") + n);
+            // Only b has a second port, so a port row left over from b shows up in a and c.
+            if (m.name.ToAnsiString() == "b") m.ports.AddRow({"q_b", "2", "in", "external"});
+            Moduls.Insert(Moduls.Count(), m);
             table.AddRow({n});
         }
+        initial = StoredModules();
     }
     void TearDown() override { tvrtest::ResetModels(); }
 
@@ -305,10 +359,58 @@
     // Row 0 of the grid is the header, so row n shows the module at index n - 1: Click(1) selects
     // "a", which is Moduls.Get(0).
     void Click(int row) { dialog.StringGridModul.Select(0, row); }
-    // Gives only the name of the first port, which is enough here because each module starts with
-    // one port.
+    // Gives only the name of the first port, which tells the modules apart. ShownModule gives
+    // everything.
     std::string Ports() const { return dialog.grid_entity.Cell(0, 1); }
     std::string Signals() const { return dialog.memo_signals.Text(); }
+
+    // Every part of the module on the screen, its name from the selected row of the list.
+    ModuleTexts ShownModule() const {
+        ModuleTexts t;
+        t.name = dialog.StringGridModul.Cell(0, dialog.StringGridModul.Row());
+        for (int r = 1; r < dialog.grid_entity.RowCount(); ++r) {
+            Strings row;
+            for (int c = 0; c < tables::ModulPorts::kCols; ++c) row.push_back(dialog.grid_entity.Cell(c, r));
+            t.ports.push_back(row);
+        }
+        t.signals = WithoutLastLineEnd(dialog.memo_signals.Text());
+        t.architecture = WithoutLastLineEnd(dialog.memo_arch.Text());
+        return t;
+    }
+    // Writes `t` over every part of the module on the screen.
+    void TypeOver(const ModuleTexts& t) {
+        dialog.StringGridModul.SetCell(0, dialog.StringGridModul.Row(), t.name);
+        dialog.grid_entity.SetRowCount(1 + static_cast<int>(t.ports.size()));
+        int r = 1;
+        for (const Strings& row : t.ports) {
+            int c = 0;
+            for (const std::string& cell : row) dialog.grid_entity.SetCell(c++, r, cell);
+            ++r;
+        }
+        dialog.memo_signals.SetText(t.signals);
+        dialog.memo_arch.SetText(t.architecture);
+    }
+    std::vector<ModuleTexts> StoredModules() const {
+        std::vector<ModuleTexts> out;
+        for (int i = 0; i < Moduls.Count(); ++i) out.push_back(TextsOf(Moduls.Get(i)));
+        return out;
+    }
+    // Moduls holds exactly these modules, and the table names them in the same order.
+    void ExpectStored(const std::vector<ModuleTexts>& want) const {
+        EXPECT_EQ(StoredModules(), want);
+        Strings names, tableNames;
+        for (const ModuleTexts& t : want) names.push_back(t.name);
+        for (int r = 0; r < table.GetRowCount(); ++r) tableNames.push_back(table.GetCell(r, 0));
+        EXPECT_EQ(tableNames, names);
+    }
+    // The starting modules without the one in this row of the grid.
+    std::vector<ModuleTexts> InitialWithout(int row) const {
+        std::vector<ModuleTexts> out = initial;
+        out.erase(out.begin() + row - 1);
+        return out;
+    }
+
+    std::vector<ModuleTexts> initial;  // a, b and c as SetUp stored them
 };
 
 }  // namespace
@@ -333,6 +435,12 @@
     EXPECT_EQ(Moduls.Get(0).name.ToAnsiString(), "a2");
     EXPECT_EQ(Moduls.Get(0).ports.GetCell(0, 0), "edited");
     EXPECT_EQ(Moduls.Get(1).ports.GetCell(0, 0), "p_b");
+    // Apart from the two edits all three modules are as they were: the other port columns, b's
+    // second port and the texts too.
+    std::vector<ModuleTexts> want = initial;
+    want[0].name = "a2";
+    want[0].ports[0][0] = "edited";
+    ExpectStored(want);
     // The new name has to reach both lists. The table has no header row, so its row 0 is the
     // grid's row 1.
     EXPECT_EQ(table.GetCell(0, 0), "a2");
@@ -358,6 +466,10 @@
         // a port name can be set.
         dialog.grid_entity.SetRowCount(2);
         dialog.grid_entity.SetCell(0, 1, "p_new");
+        dialog.grid_entity.SetCell(1, 1, "4");
+        dialog.grid_entity.SetCell(2, 1, "in");
+        dialog.grid_entity.SetCell(3, 1, "external");
+        dialog.memo_arch.SetText("a_new");
         // Stores the new module and brings back b from its shifted place, which shows that the
         // stored edits moved with the module and did not stay with the row number.
         Click(3);
@@ -367,12 +479,13 @@
         EXPECT_EQ(Ports(), "p_new");
         dialog.OKBtnClick();
     });
+    // b keeps its second port and its architecture beside the two edits; a and c are untouched.
+    std::vector<ModuleTexts> want = initial;
+    want[1].ports[0][0] = "b edited";
+    want[1].signals = "signal b2 : std_logic;";
+    want.insert(want.begin() + 1, ModuleTexts{"new", {Strings{"p_new", "4", "in", "external"}}, "", "a_new"});
     ASSERT_EQ(Moduls.Count(), 4);
-    const Strings names = {"a", "new", "b", "c"}, ports = {"p_a", "p_new", "b edited", "p_c"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Moduls.Get(i).name.ToAnsiString(), names[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(Moduls.Get(i).ports.GetCell(0, 0), ports[static_cast<std::size_t>(i)]);
-    }
+    ExpectStored(want);
     // The signals typed for b before the insertion must not leak into the new module.
     EXPECT_EQ(Moduls.Get(1).signals.ToAnsiString(), "");
 }
@@ -403,9 +516,11 @@
             dialog.ButSubClick();
             EXPECT_EQ(dialog.StringGridModul.Row(), c.selected);
             EXPECT_EQ(Ports(), c.shown);
+            EXPECT_EQ(ShownModule(), InitialWithout(c.row)[static_cast<std::size_t>(c.selected - 1)]);
             dialog.OKBtnClick();
         });
         ASSERT_EQ(Moduls.Count(), 2);
+        ExpectStored(InitialWithout(c.row));
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(Moduls.Get(i).name.ToAnsiString(), c.names[static_cast<std::size_t>(i)]);
             EXPECT_EQ(Moduls.Get(i).ports.GetCell(0, 0), "p_" + c.names[static_cast<std::size_t>(i)]);
@@ -478,6 +593,10 @@
     EXPECT_EQ(Moduls.Get(0).ports.GetCell(0, 2), "in");
     EXPECT_EQ(Moduls.Get(0).architecture.ToAnsiString(), "");
     EXPECT_EQ(Moduls.Get(1).architecture.ToAnsiString(), "a_a");  // untouched: its bytes kept
+    // All the typing and clicking went to m: the three modules below it are complete.
+    std::vector<ModuleTexts> want = initial;
+    want.insert(want.begin(), ModuleTexts{"m", {Strings{"q", "1", "in", "external"}}, "", ""});
+    ExpectStored(want);
 }
 
 TEST_F(Moduls3, CancelLeavesModulsAndTheTable) {
@@ -496,6 +615,89 @@
     EXPECT_EQ(Moduls.Get(0).name.ToAnsiString(), "a");
     EXPECT_EQ(table.GetRowCount(), 3);
     EXPECT_EQ(table.GetCell(0, 0), "a");
+    ExpectStored(initial);
+}
+
+// Plays a fixed list of steps on the dialog and on a plain list beside it and compares the two
+// after each step, so the first step that mixes modules up is the first to fail.
+TEST_F(Moduls3, EveryStepLeavesTheDialogEqualToAPlainList) {
+    enum class Do { kGo, kType, kAdd, kRemove };
+    struct Step {
+        Do what;
+        int row;  // the row selected after the step
+    } steps[] = {
+        {Do::kGo, 2},
+        {Do::kType, 2},    // a t1 c
+        {Do::kAdd, 2},     // a, an empty one, t1 c
+        {Do::kType, 2},    // a t2 t1 c
+        {Do::kGo, 3},      // t1 again, from its shifted place
+        {Do::kGo, 4},
+        {Do::kType, 4},    // a t2 t1 t3
+        {Do::kRemove, 3},  // the last row: a t2 t1
+        {Do::kRemove, 2},  // the last row again: a t2
+        {Do::kGo, 1},
+        {Do::kAdd, 1},     // an empty one, a t2
+        {Do::kType, 1},    // t4 a t2
+        {Do::kRemove, 1},  // the first row: a t2, and a is shown
+        {Do::kGo, 2},
+        {Do::kAdd, 2},     // a, an empty one, t2: accepted with the empty one shown
+    };
+    std::vector<ModuleTexts> want = initial;
+    EXPECT_TRUE(Run([&] {
+        int row = 0;  // the row selected before the step
+        int typed = 0, number = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            switch (s.what) {
+            case Do::kGo: Click(s.row); break;
+            case Do::kType:
+                want[static_cast<std::size_t>(row - 1)] = Typed(++typed);
+                TypeOver(Typed(typed));
+                break;
+            case Do::kAdd:
+                dialog.ButAddClick();
+                want.insert(want.begin() + row - 1, ModuleTexts{});
+                break;
+            case Do::kRemove:
+                dialog.ButSubClick();
+                want.erase(want.begin() + row - 1);
+                break;
+            }
+            row = s.row;
+            Strings names = {"Имя"_cp};
+            for (const ModuleTexts& t : want) names.push_back(t.name);
+            EXPECT_EQ(Column(dialog.StringGridModul, 0), names);
+            EXPECT_EQ(dialog.StringGridModul.Row(), row);
+            EXPECT_EQ(dialog.Working().Count(), static_cast<int>(want.size()));
+            EXPECT_EQ(ShownModule(), want[static_cast<std::size_t>(row - 1)]);
+        }
+        dialog.OKBtnClick();
+    }));
+    ExpectStored(want);
+}
+
+// The same dialog object is opened twice. After Cancel its working list still holds the modules
+// typed over, and the second opening has to start from Moduls and the table instead.
+TEST_F(Moduls3, OpenedAgainAfterCancelItShowsTheStoredModules) {
+    EXPECT_FALSE(Run([&] {
+        Click(1);
+        TypeOver(Typed(1));
+        Click(3);
+        TypeOver(Typed(2));
+        Click(2);  // stores the second one in the working list
+        dialog.CancelBtnClick();
+    }));
+    ExpectStored(initial);
+    EXPECT_TRUE(Run([&] {
+        for (int row = 1; row <= 3; ++row) {
+            SCOPED_TRACE(row);
+            Click(row);
+            EXPECT_EQ(ShownModule(), initial[static_cast<std::size_t>(row - 1)]);
+        }
+        dialog.OKBtnClick();
+    }));
+    // Looking at every module and pressing OK changes none of them.
+    ExpectStored(initial);
 }
 
 // Follows the list from empty to one module and back to empty. With no module there is only the
@@ -513,11 +715,17 @@
         EXPECT_EQ(dialog.StringGridModul.Row(), 1);
         EXPECT_TRUE(dialog.StringGridModul.Editing());
         dialog.StringGridModul.SetCell(0, 1, "m");
+        dialog.BitBtn1Click();
+        EXPECT_EQ(dialog.grid_entity.RowCount(), 2);
         dialog.memo_signals.SetText("signal q : std_logic;");
+        dialog.memo_arch.SetText("q <= '1';");
         dialog.ButSubClick();  // the only module: an empty list, only the header row
         EXPECT_EQ(dialog.StringGridModul.RowCount(), 1);
         EXPECT_EQ(dialog.Working().Count(), 0);
-        EXPECT_EQ(dialog.memo_signals.Text(), "");  // nothing of it goes into the next one
+        // Nothing of it goes into the next one.
+        EXPECT_EQ(dialog.grid_entity.RowCount(), 1);
+        EXPECT_EQ(dialog.memo_signals.Text(), "");
+        EXPECT_EQ(dialog.memo_arch.Text(), "");
         dialog.OKBtnClick();  // row 0 selected: nothing stored
         return true;
     });
@@ -623,6 +831,7 @@
         EXPECT_EQ(ModulForm->StringGridModul.RowCount(), 1);
         EXPECT_EQ(ModulForm->grid_entity.RowCount(), 1);
         EXPECT_EQ(ModulForm->memo_signals.Text(), "");
+        EXPECT_EQ(ModulForm->memo_arch.Text(), "");
         // The module is added and accepted without typing anything, so ports or signals found in
         // it afterwards could only come from the old project.
         ModulForm->ButAddClick();
@@ -633,6 +842,7 @@
     ASSERT_EQ(Moduls.Count(), 1);
     EXPECT_EQ(Moduls.Get(0).ports.GetRowCount(), 0);
     EXPECT_EQ(Moduls.Get(0).signals.ToAnsiString(), "");
+    EXPECT_EQ(Moduls.Get(0).architecture.ToAnsiString(), "");
     // Accepting the dialog has to mark the project as changed.
     EXPECT_FALSE(form.IsSaved());
     form.SetSaved(true);
